When standard output cannot be written, for example because it is redirected to a file on a full disk, stillmark-host gives no sign of it. The text is cut short or missing, yet the exit status is the one the run itself earned, often 0. A script that keeps a summary, a check's findings or a recorded scenario then trusts an incomplete file.

Every mode that prints to standard output, including the help text, should say on standard error that the output could not be written and exit with status 2. Runs whose output arrives should keep their present exit status.

Each mode in main ends the same way: it gets a status from its Run_ function, calls std::fflush(stdout) and returns the status. The result of std::fflush is thrown away every time. That call is where a full disk usually shows up, because standard output redirected to a file is normally buffered, and short output may not reach the file before the flush. The help branch does not flush at all: it calls std::fputs, returns 0 and leaves the writing to the C runtime at exit, when main can no longer change the status.

Two inputs show the effect on Linux. With stillmark-host --help redirected to /dev/full, std::fputs only fills the buffer, main returns 0, and the write that fails at exit goes unreported. Under the new lines the flush fails inside main, standard error gets "stillmark-host: standard output could not be written: No space left on device", and the exit status is 2. If Run_Summary returns 0 and its text goes to the same place, the present lines also end with 0, while the new ones end with 2 and the same message.

Checking the flush alone is not enough. Long output fills the buffer several times during a run, so a write can fail in the middle while the last flush succeeds, perhaps because space has been freed meanwhile. The stream's error indicator stays set in that case, so I check std::ferror(stdout) after a successful flush. The two cases get slightly different messages. After a failed flush errno is fresh, so std::perror can add the system's reason. After an earlier failure errno may have been overwritten by anything since, so that message says only that the output could not be written in full.

I put this in one function, Finish_Output, which takes the run's status and returns the status to exit with. Repeating the two checks at every return would be easy to get wrong in one of them, and a new mode would probably be copied from a neighbour. Checking inside the Run_ functions is the other possibility, but they take a std::FILE* and know nothing about the process's streams, and the last flush belongs to main anyway. An atexit handler would catch every path, but it cannot cleanly change the exit status.

For the status I use 2. The modes already use 2 when a file cannot be read or a scenario file is bad, and main itself returns 2 for a bad command line, so a script that treats 2 as "this run is not usable" needs no new case. It replaces a 1 as well as a 0. A 1 tells the caller that there are findings or failed checks to read, and here that text is incomplete, so the lost output is the more urgent fact. A 2 from the run stays 2.

Some edge cases follow from this. A run that prints nothing to a closed or full standard output has nothing to flush, so it should keep its status. If standard error goes to the same full disk, the message is lost too, but the exit status still tells. Where a reader closes a pipe early and the system reports that as a write error instead of ending the process, the run now ends with 2. I accept that, because the output really was not delivered. The branch for a bad command line writes only to standard error, so it stays as it is.

A test should run the program with standard output on /dev/full on Linux and expect status 2 and a message on standard error, at least for --help and for one mode whose run returns 0, such as --check-ini on a settings file without findings. It should also pin down that the same commands with a writable standard output still return 0 and print nothing about the output, and that a run with findings still returns 1 when its text arrives.

@@ -14,6 +14,32 @@
 #include "tools/stillmark-host/cli/summary_command.h"
 #include "tools/stillmark-host/cli/sweep_command.h"
 
+namespace {
+
+// The exit status when standard output did not take everything written to it:
+// the one the modes give for a file they cannot read.
+constexpr int OUTPUT_LOST_STATUS = 2;
+
+// Writes out what standard output still holds and gives the exit status: the
+// run's own when all of its output arrived, else OUTPUT_LOST_STATUS with a
+// line on standard error, so that a report cut short by a full disk is never
+// taken for a whole one.
+int Finish_Output(int status) {
+  if (std::fflush(stdout) != 0) {
+    std::perror("stillmark-host: standard output could not be written");
+    return OUTPUT_LOST_STATUS;
+  }
+  // A write that failed earlier in the run leaves its mark on the stream even
+  // when the last flush succeeds; its errno is long gone.
+  if (std::ferror(stdout) != 0) {
+    std::fputs("stillmark-host: standard output could not be written in full\n", stderr);
+    return OUTPUT_LOST_STATUS;
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string program = "stillmark-host";
   stillmark_host::cli::CliOptions options;
@@ -25,12 +51,11 @@
   }
   if (options.help) {
     std::fputs(stillmark_host::cli::Cli_Usage(program).c_str(), stdout);
-    return 0;
+    return Finish_Output(0);
   }
   if (options.summary) {
     const int status = stillmark_host::cli::Run_Summary(options, stdout, stderr);
-    std::fflush(stdout);
-    return status;
+    return Finish_Output(status);
   }
   if (!options.check_addresses.empty()) {
     stillmark_host::cli::CheckAddressesRequest request;
@@ -38,14 +63,12 @@
     request.host_exe = options.host_exe;
     if (options.build_given) request.build = std::stoi(options.build_name);
     const int status = stillmark_host::cli::Run_Check_Addresses(request, stdout, stderr);
-    std::fflush(stdout);
-    return status;
+    return Finish_Output(status);
   }
   if (!options.check_ini.empty()) {
     const int status = stillmark_host::cli::Run_Check_Ini(options.check_ini, options.map,
                                                           options.quiet, stdout, stderr);
-    std::fflush(stdout);
-    return status;
+    return Finish_Output(status);
   }
   if (!options.plugin_given) {
     options.host.plugin_path = stillmark_host::cli::Locate_Plugin(
@@ -59,6 +82,5 @@
   } else {
     status = stillmark_host::cli::Run_Scenarios(options, stdout, stderr);
   }
-  std::fflush(stdout);
-  return status;
+  return Finish_Output(status);
 }
